The extension runtime is requested one time per fetch. When a gateway answers 502, 503 or 504 because the service is restarting or overloaded, the fetch gives up and returns an empty runtime, although the same request could well succeed right afterwards. The app loads the runtime once per start, so one such moment costs the whole session.

A fetch that meets one of these three statuses should try a second time before it settles for an empty runtime. Both tries together must stay within the configured runtime timeout. Other failures should end the fetch as they do today.

Today fetchRuntime sends one GET with config_.runtimeTimeoutMs, awaits the response and hands it to decode. Whatever decode rejects becomes an empty MorvenaExtensionsRuntime through value_or. decode turns away any response with an error text or with a status outside 200 to 299, so a 503 from a restarting service is treated exactly like a 404. The caller gets an empty runtime in both cases and cannot tell that the first one was worth another try.

This matters because the runtime is loaded once per start, and the caller in the analytics code simply passes the result of fetchRuntime on. There is no later call that would repair a bad moment at startup. A second try therefore belongs in fetchRuntime, which is the last place where the status is still known. Behind it, only the empty runtime is left.

I limit the second try to the statuses 502, 503 and 504. A gateway or an overloaded service typically sends them for a condition that is expected to pass, and a repeated request may reach a healthy instance. A 404 or a 400 would get the same answer again. I also leave out 500, because it usually points to a fault in handling this very request. An answer with a successful status but a malformed body is not repeated either, since the service would most likely send the same body.

A response with an error text is not repeated. The response type documents that text as empty when an answer came, so a filled one means that the device is offline, the host cannot be reached or the time ran out. An immediate second request would rarely help there, and after a timeout there would be no time left for it anyway. The check in isTemporaryFailure therefore looks at the error text first and at the status second.

The time limit needs care. If the second request simply got config_.runtimeTimeoutMs again, a fetch could take almost twice the configured time, and the setting would no longer mean what it says. So I start a QElapsedTimer before the first request and give the second one only what remains. QElapsedTimer suits this because it uses a monotonic clock where the platform has one, so a change of the wall clock during startup does not normally distort the result. When less than 1000 ms remains, the second request is not sent, because it would probably end in a timeout and only delay the empty result.

Take a timeout of 8000 ms and a service that answers 503 after 3000 ms and would answer the next request with 200 and a valid runtime. The present lines return an empty runtime after those 3000 ms. With the change, retryTimeoutMs computes 5000, the second request goes out with that timeout, and the fetch returns the decoded runtime. If the 503 arrives only after 7500 ms, 500 ms remain, which is below the minimum, and the fetch returns an empty runtime as it does now. A configured timeout below 1000 ms, zero included, never leaves room for a second try, so such a setup keeps its single request.

I considered a loop with a configurable number of tries and a growing pause. That would need a new setting outside this code, and it would hold up startup for something the app can run without. One immediate repeat covers the short gaps and adds at most one request per fetch, so it does not put much extra load on a service that is already struggling. A service that stays down longer than that still ends in an empty runtime. The request is a GET, so repeating it should have no side effect on the service.

The second request calls runtimeUrl() again instead of keeping the first URL. The base is worked out on each call, so if currentApiOrigin returns another origin in the meantime, the second request goes to the new one. That matches the rule stated in the comment there, which I extend to mention the second try. The opening comment says that each call sends a new request, so it also has to say that a call can now send two.

One point about lifetime changes. At present nothing after the co_await touches the client object, whereas the second try uses http_ and config_ once more. The client therefore has to stay alive until the whole fetch is done. The caller reaches it through client-> inside its own coroutine and probably keeps it alive that way, but I still have to check this. The timeout is copied into a local before the first request, so both tries are measured against the same limit.

A test should use a fake HTTP object that answers 503 first and a valid body second, and expect the decoded runtime and exactly two requests. The second request should carry a timeout no larger than the configured one. Two 503 answers in a row should give an empty runtime after two requests. A 404, a 500 and a response with an error text should each give an empty runtime after one request. With runtimeTimeoutMs set to 500, a 503 should also stop after one request, which pins the minimum without any real waiting.

@@ -3,12 +3,14 @@
  * URL, awaits the answer and passes it through decode to fromJson, where one member of the wrong
  * type rejects the whole answer. Failures end as an empty runtime, so a caller cannot tell them
  * from an answer without content. Nothing is cached here: each call sends a new request when there
- * is an HTTP client.
+ * is an HTTP client, and a second one when the first answer says that the service is down only for
+ * the moment. Both share the one runtime timeout.
  */
 #include "morvena_extensions_client.h"
 
 #include "base/json_member.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
@@ -19,6 +21,33 @@
 
 const MorvenaHttpHeaders kRuntimeHeaders{
     {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+
+// A second request with less time than this would mostly end in a timeout, so it is not sent.
+constexpr int kMinRetryTimeoutMs = 1000;
+
+// Whether the answer says that the service is down only for the moment, so that the same request
+// can succeed right after. Without an answer (offline, timeout) an immediate repeat rarely helps,
+// and any other status would most likely come back the same.
+bool isTemporaryFailure(const MorvenaHttpResponse& response) {
+    if (!response.error.isEmpty())
+        return false;
+    switch (response.status) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the first request left of the whole timeout; none when that is too little for a second.
+std::optional<int> retryTimeoutMs(int timeoutMs, qint64 elapsedMs) {
+    const qint64 left = timeoutMs - elapsedMs;
+    if (left < kMinRetryTimeoutMs)
+        return std::nullopt;
+    return static_cast<int>(left);
+}
 
 std::optional<MorvenaExtensionsRuntime> decode(const MorvenaHttpResponse& response) {
     if (!response.error.isEmpty() || response.status < 200 || response.status > 299)
@@ -76,7 +105,8 @@
 
 QUrl MorvenaExtensionsClient::runtimeUrl() const {
     // The base is worked out on each call, so a currentApiOrigin that changes takes effect at the
-    // next request. It comes without its trailing slash, so the path adds the only one.
+    // next request, the second try of one fetch included. It comes without its trailing slash, so
+    // the path adds the only one.
     QUrl url(config_.normalizedApiBase() + QStringLiteral("/api/v1/extensions/runtime"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("site_id"), config_.siteId);
@@ -89,8 +119,18 @@
     // The client is built without HTTP when the app gave no factory or the factory returned null.
     if (!http_)
         co_return MorvenaExtensionsRuntime{};
-    const MorvenaHttpResponse response =
-        co_await http_->get(runtimeUrl(), kRuntimeHeaders, config_.runtimeTimeoutMs);
+    const int timeoutMs = config_.runtimeTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    MorvenaHttpResponse response =
+        co_await http_->get(runtimeUrl(), kRuntimeHeaders, timeoutMs);
+    // The runtime is loaded once per start, so a short outage is worth one more try. The second
+    // answer counts whatever it is.
+    if (isTemporaryFailure(response)) {
+        const std::optional<int> left = retryTimeoutMs(timeoutMs, timer.elapsed());
+        if (left)
+            response = co_await http_->get(runtimeUrl(), kRuntimeHeaders, *left);
+    }
     co_return decode(response).value_or(MorvenaExtensionsRuntime{});
 }
 
